The export tests cover the whole vault well, but the selected-items scope barely at all. Both export commands run for the whole vault alone, tabbed text is never read back by another reader, and owner-only file permissions are checked for CSV alone. A mistake in passing the selection on, or in tabbed quoting, could go unnoticed and put the wrong passwords in a file. Please cover the selection through the commands and the export window for CSV, tabbed text and interchange files. That should include attachments, replacing an earlier export and a locked interchange target. Existing checks must stay.

The central weakness is which arguments the tests give to the export commands. The CSV test calls `ExportDelimited` with a null selection, and the interchange test calls `ExportInterchange` with a null selection too. Null means the whole vault. If a command dropped its `selected` argument on the way to the writer, both tests would still pass, although a user who picked one item would get a file with every password in the vault.

The second weakness is tabbed text. The CSV test gives its file to python's `csv` module and to `TLmImportCSV`, with `u','` as the delimiter. The hard values include `"a,b;c\td"`, which holds a comma and a tab. With the comma as delimiter, that value tests whether a comma inside quotes survives, and its tab is an ordinary character. Only with `u'\t'` does the tab become the dangerous character, and that needs a readback of its own.

I therefore want the same hard logins in both delimited formats. Today the rotation of `kHardValues` is written out twice inside the CSV test, once to add the logins and once to build `expected`. A third copy for tabbed text would be easy to get wrong, so one function, `HardLogin`, gives the five columns of login `i`, and `AddHardLogins` puts all five logins into the vault. For `i` = 4 the function gives the title `x`, the username `say "hi"`, the password `C:\new\` and the URL `https://site4.example/`, exactly as the two written-out versions do.

The python script for delimited files moves into `PythonRows`, which takes the delimiter as an argument and passes it on to `csv.reader`. Everything else in the script stays: the backslash as escape character, no doubled quotes, the empty newline setting and `utf-8-sig`. The exit code is now checked with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still stops the CSV test, because an empty result does not meet the assertion on the row count.

For tabbed text I compare python's rows with `HardLogin` and leave our own import out. The CSV test sets the column kinds on `TLmImportCSV` before `Load`, but nothing there tells the reader which delimiter to use. Whether it finds a tab by itself would still have to be checked, and this work is about the writer. Python is told the delimiter outright, so it gives a clear answer. The new test also sorts the titles it met and compares them with the sorted `kHardValues`, so one login written five times would not pass.

The scope test for the delimited formats uses two logins, Bank and Mail, and a note. It first exports the whole vault and expects a count of 2, then exports the selection of the note and Mail to the same file and expects 1. Python must then read two rows: the header and the Mail login with `pw2`. If the selection were ignored, the second count would be 2. If the shorter text were written over the longer one without truncation, leftover bytes would show up in the rows. One sequence therefore covers both the scope and the replacement of an earlier export.

The interchange format needs its own version of that test, because a selected note counts there. The whole vault gives 3 records and the selection of the note and Mail gives 2. Python must find the titles Diary and Mail, and `TLmImportLMIF` must return only the login and list Diary as skipped. The splitting script moves into `PythonTitles` so that both interchange tests use the same independent reader. I do not pin the text of the report box for this format, since the existing interchange checks do not establish its wording.

Attachments matter for the selection as well, because they are separate files beside the export. I give Bank and Mail one attachment each, select Bank and run the command without writing any attachment by hand first. The `attachments` folder must then hold a single subfolder named after Bank's uuid, with `bank.txt` in it. The export interface says that interchange records come with their attachments in that layout, so I expect the command itself to write them.

The check for mode 0600 appears in the CSV test alone. The export interface promises that export files are readable by this user alone, whatever their format, so the check belongs with tabbed and interchange files too. A small `ModeOf` helper returns the permission bits, or 0 when the file is missing. A missing file therefore still fails the comparison with 0600. I check the mode on files that the export creates, as the CSV test does.

For the locked file, the delimited test builds a second set of fake boxes just so that the retry answer can first make the file writable. An interchange version would have to repeat that set and add a warning box. Instead I let the fixture's own retry box do it: when `m_freeOnRetry` names a file, the box makes it writable with mode 0644 before it answers. The delimited test then calls `FakeUi(file, {true})`. It still gets one question followed by a successful write, and its remaining assertions stay as they are.

The interchange version follows the same two steps. With the answers true and false it expects two questions, a count of 0, the text `theirs` left in the file and no report. With the file freed on retry it expects one question, a count of 1 and a file that starts with the byte order mark and an opening brace. For the question I check only that it names `held.lmif`, because the full sentence is already pinned for the delimited case.

The export window joins the format and scope choices to the writers, so a test at that level is needed as well. It runs `ShowExport` three times with the note and Mail selected, sets `cboFormat`, clicks `rbSelected` and records whether OK is enabled before clicking it. The warning must come up once for the interchange format and not at all for CSV and tabbed text. The three files are then read back. `okEnabled` starts as false here, so a true value can only come from the timer code.

The rule table also gets the combinations that these scopes rely on. The facts `{false, 2, 0, 5}` with `efCSV` and a selection already expect false; the same facts with `efTabbed` now do too. I add a locked vault with a selection for each of the three formats, an empty vault for both delimited formats, and a single selected login with `efCSV`, which must be allowed. All of these follow from the rule that a locked vault refuses everything and that the delimited formats need a login within the chosen scope.

One alternative is to make the whole fixture parameterised over format and scope. I decide against it because the expectations differ too much: a selected note is dropped by the delimited writers, exported by the interchange writer and reported as skipped by our import. Such a test would consist mostly of branches on the parameter. Separate tests with shared readers keep each expectation plain, and a failure says directly which format and which scope is wrong.

@@ -105,6 +105,13 @@
         {{false, 2, 0, 5}, efLMIF, true, true},    {{false, 2, 0, 5}, efCSV, true, false},
         {{false, 2, 1, 5}, efTabbed, true, true},  {{false, 2, 1, 0}, efCSV, false, false},
         {{false, 0, 0, 1}, efTabbed, false, true},
+        // The selected scope of a locked vault, in each format.
+        {{true, 3, 3, 3}, efLMIF, true, false},    {{true, 3, 3, 3}, efCSV, true, false},
+        {{true, 3, 3, 3}, efTabbed, true, false},  {{true, 3, 3, 3}, efTabbed, false, false},
+        // Tabbed text follows the same rule as CSV in both scopes.
+        {{false, 0, 0, 0}, efCSV, false, false},   {{false, 0, 0, 0}, efTabbed, false, false},
+        {{false, 2, 0, 5}, efTabbed, true, false}, {{false, 0, 0, 5}, efCSV, true, false},
+        {{false, 1, 1, 1}, efCSV, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportAllowed(c.facts, c.format, c.selected), c.allowed)
@@ -126,6 +133,52 @@
     std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.Title < b.Title; });
     skipped = reader.Skipped();
     return nodes;
+}
+
+// The permission bits of a file, 0 when it is missing. The mask drops the file type bits that
+// stat puts in the same field.
+unsigned ModeOf(const QString& file)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// The rows python's csv module reads of a delimited file, the header first; empty when the script
+// fails.
+QJsonArray PythonRows(const QString& file, QChar delimiter)
+{
+    QByteArray out;
+    // The reader is told of the backslash escaping, because Python expects doubled quotes by
+    // default. The empty newline setting keeps a CRLF inside a value intact, and utf-8-sig removes
+    // the byte order mark, which would otherwise stick to the first column name.
+    const QString script = QStringLiteral(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+        "    rows = list(csv.reader(f, delimiter=sys.argv[2], escapechar='\\\\', doublequote=False))\n"
+        "print(json.dumps(rows))\n");
+    EXPECT_EQ(RunPython({QStringLiteral("-c"), script, file, QString(delimiter)}, {}, &out), 0);
+    return QJsonDocument::fromJson(out).array();
+}
+
+// The sorted titles python's json module reads of an interchange file.
+QJsonArray PythonTitles(const QString& file)
+{
+    QByteArray out;
+    // Splitting at CRLF works only if each record is one line of JSON; a record broken over two
+    // lines would make json.loads fail. The empty newline setting stops Python from turning CRLF
+    // into LF before the split.
+    const QString script = QStringLiteral("import json, sys\n"
+                                          "titles = []\n"
+                                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                          "    for line in f.read().split('\\r\\n'):\n"
+                                          "        if line != sys.argv[2]:\n"
+                                          "            titles.append(json.loads(line)['title'])\n"
+                                          "print(json.dumps(sorted(titles)))\n");
+    EXPECT_EQ(RunPython({QStringLiteral("-c"), script, file, QString::fromLatin1(kSeparatorLine)}, {}, &out),
+              0);
+    return QJsonDocument::fromJson(out).array();
 }
 
 class VaultExport : public ::testing::Test
@@ -161,6 +214,8 @@
         ui.SaveFileName = [file](QWidget*, const QString&, const QString&) { return file; };
         ui.AskRetry = [this](QWidget*, const QString& message) {
             m_asked << message;
+            if (!m_freeOnRetry.isEmpty())
+                ::chmod(QFile::encodeName(m_freeOnRetry).constData(), 0644);
             // The answers are used up from the front, and an empty list answers no, so a retry
             // loop ends even when a test lists too few.
             return !m_retries.isEmpty() && m_retries.takeFirst();
@@ -179,6 +234,9 @@
     QList<bool> m_retries;
     // The answer of the warning box: 1 goes on with the export and 2 cancels it.
     int m_warning = 1;
+    // A file the retry box makes writable before it answers, as if its holder had let go of it;
+    // empty for none.
+    QString m_freeOnRetry;
     QStringList m_asked;
     QStringList m_told;
     int m_warned = 0;
@@ -219,38 +277,35 @@
 // Values that the backslash escaping, the quote walk and the line-break markers must carry.
 const QStringList kHardValues{"say \"hi\"", "C:\\new\\", "a,b;c\td", "caf\u00e9 \u00fcber \u2603", "x"};
 
-// The values are rotated so that each one is used as a title, a username and a password. For i = 4
-// the title is x, the username is say "hi" and the password is C:\new\. The notes add a real CRLF
-// and a literal backslash followed by n, which a reader must not turn into a line break.
+// The columns of the i-th hard login, in the order of the delimited file. The values are rotated
+// so that each one is used as a title, a username and a password. For i = 4 the title is x, the
+// username is say "hi" and the password is C:\new\. The notes add a real CRLF and a literal
+// backslash followed by n, which a reader must not turn into a line break.
+QStringList HardLogin(qsizetype i)
+{
+    return {kHardValues[i], QStringLiteral("line one\r\nline \"two\"\\n"), kHardValues[(i + 1) % 5],
+            kHardValues[(i + 2) % 5], QStringLiteral("https://site%1.example/").arg(i)};
+}
+
+void AddHardLogins(TExportVault& vault)
+{
+    for (qsizetype i = 0; i < kHardValues.size(); ++i) {
+        const QStringList login = HardLogin(i);
+        vault.AddLogin(login[0], login[1], login[2], login[3], login[4]);
+    }
+}
+
 TEST_F(VaultExport, CsvIsReadBackByPythonAndByOurImport)
 {
-    for (qsizetype i = 0; i < kHardValues.size(); ++i)
-        m_vault.AddLogin(kHardValues[i], QStringLiteral("line one\r\nline \"two\"\\n"),
-                         kHardValues[(i + 1) % 5], kHardValues[(i + 2) % 5],
-                         QStringLiteral("https://site%1.example/").arg(i));
+    AddHardLogins(m_vault);
     const QString file = Out(QStringLiteral("logins.csv"));
     FakeUi(file);
     ASSERT_EQ(ExportDelimited(nullptr, m_vault.Vault(), nullptr, u',', QStringLiteral("csv")), 5);
     EXPECT_EQ(m_told, QStringList{QStringLiteral("You have exported 5 item(s).")});
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    // The file holds passwords in plain text, so only its owner may read or write it. The mask
-    // drops the file type bits that stat puts in the same field.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    QByteArray out;
-    // The reader is told of the backslash escaping, because Python expects doubled quotes by
-    // default. The empty newline setting keeps a CRLF inside a value intact, and utf-8-sig removes
-    // the byte order mark, which would otherwise stick to the first column name.
-    const QString script =
-        QStringLiteral("import csv, json, sys\n"
-                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                       "    rows = list(csv.reader(f, escapechar='\\\\', doublequote=False))\n"
-                       "print(json.dumps(rows))\n");
-    ASSERT_EQ(RunPython({QStringLiteral("-c"), script, file}, {}, &out), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    // The file holds passwords in plain text, so only its owner may read or write it.
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const QJsonArray rows = PythonRows(file, u',');
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{"title", "notes", "username", "password", "url"}));
 
@@ -277,15 +332,67 @@
         // tells which set of values to expect.
         const int i = int(kHardValues.indexOf(node.Title));
         ASSERT_GE(i, 0) << node.Title.toStdString();
-        const QStringList expected{kHardValues[i], QStringLiteral("line one\r\nline \"two\"\\n"),
-                                   kHardValues[(i + 1) % 5], kHardValues[(i + 2) % 5],
-                                   QStringLiteral("https://site%1.example/").arg(i)};
+        const QStringList expected = HardLogin(i);
         EXPECT_EQ(python, expected);
         const QStringList ours{node.Title, node.Notes, node.Fields[0].Value, node.Fields[1].Value, node.URL};
         EXPECT_EQ(ours, expected);
     }
     // Without this the loop could end early, or never run, and the test would still pass.
     EXPECT_EQ(seen, 5);
+}
+
+// The same logins in tabbed text, where the tab inside "a,b;c\td" is the delimiter itself and only
+// the quotes keep the value in one column.
+TEST_F(VaultExport, TabbedTextIsReadBackByPython)
+{
+    AddHardLogins(m_vault);
+    const QString file = Out(QStringLiteral("logins.txt"));
+    FakeUi(file);
+    ASSERT_EQ(ExportDelimited(nullptr, m_vault.Vault(), nullptr, u'\t', QStringLiteral("txt")), 5);
+    EXPECT_EQ(m_told, QStringList{QStringLiteral("You have exported 5 item(s).")});
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const QJsonArray rows = PythonRows(file, u'\t');
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].toArray(), (QJsonArray{"title", "notes", "username", "password", "url"}));
+    QStringList titles;
+    for (qsizetype n = 1; n < rows.size(); ++n) {
+        const QJsonArray row = rows[n].toArray();
+        titles << row[0].toString();
+        const qsizetype i = kHardValues.indexOf(titles.back());
+        ASSERT_GE(i, 0) << titles.back().toStdString();
+        EXPECT_EQ(row, QJsonArray::fromStringList(HardLogin(i)));
+    }
+    // Each login once: five rows of the same login would pass the loop.
+    QStringList expected = kHardValues;
+    expected.sort();
+    titles.sort();
+    EXPECT_EQ(titles, expected);
+}
+
+// The whole vault is exported first and the selection then goes to the same file, so a selection
+// that is ignored and a rest of the longer text both show up in the rows.
+TEST_F(VaultExport, SelectedLoginsReplaceAnEarlierDelimitedFile)
+{
+    m_vault.AddLogin("Bank", "n", "ann", "pw1", "https://bank.example/");
+    const QByteArray mail = m_vault.AddLogin("Mail", "", "", "pw2", "https://mail.example/");
+    const QByteArray note = m_vault.AddNote("Note", "text");
+    const QList<QByteArray> selected{note, mail};
+    const std::pair<QChar, QString> formats[] = {{u',', "csv"}, {u'\t', "txt"}};
+    for (const auto& [delimiter, extension] : formats) {
+        const QString file = Out(QStringLiteral("some.") + extension);
+        FakeUi(file);
+        ASSERT_EQ(ExportDelimited(nullptr, m_vault.Vault(), nullptr, delimiter, extension), 2);
+        m_told.clear();
+        // The selected note has no place in the columns and is not counted.
+        ASSERT_EQ(ExportDelimited(nullptr, m_vault.Vault(), &selected, delimiter, extension), 1);
+        EXPECT_EQ(m_told, QStringList{QStringLiteral("You have exported 1 item(s).")});
+        // Only the interchange export warns.
+        EXPECT_EQ(m_warned, 0);
+        const QJsonArray rows = PythonRows(file, delimiter);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].toArray(), (QJsonArray{"Mail", "", "", "pw2", "https://mail.example/"}));
+    }
 }
 
 TEST_F(VaultExport, InterchangeRecordsSeparatorsAndReadBack)
@@ -314,20 +421,8 @@
     ASSERT_EQ(ExportInterchange(nullptr, m_vault.Vault(), nullptr), 3);
     EXPECT_EQ(m_warned, 1);
 
-    QByteArray out;
-    // Splitting at CRLF works only if each record is one line of JSON; a record broken over two
-    // lines would make json.loads fail. The empty newline setting stops Python from turning CRLF
-    // into LF before the split.
-    const QString script = QStringLiteral("import json, sys\n"
-                                          "titles = []\n"
-                                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                          "    for line in f.read().split('\\r\\n'):\n"
-                                          "        if line != sys.argv[2]:\n"
-                                          "            titles.append(json.loads(line)['title'])\n"
-                                          "print(json.dumps(sorted(titles)))\n");
-    ASSERT_EQ(RunPython({QStringLiteral("-c"), script, file, QString::fromLatin1(kSeparatorLine)}, {}, &out),
-              0);
-    EXPECT_EQ(QJsonDocument::fromJson(out).array(), (QJsonArray{"Bank", "Diary", "Mail"}));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(PythonTitles(file), (QJsonArray{"Bank", "Diary", "Mail"}));
 
     QStringList skipped;
     const std::vector<TLmImportNode> nodes = ReadInterchangeByTitle(file, skipped);
@@ -485,23 +580,79 @@
     EXPECT_EQ(ReadAll(file), "theirs");
     EXPECT_TRUE(m_told.isEmpty());
 
-    // Retry once the file is free writes it.
+    // Retry once the file is free writes it. The file is made writable before the answer is given,
+    // so the second attempt succeeds after a single question.
     m_asked.clear();
-    TLmExportUi ui;
-    ui.SaveFileName = [file](QWidget*, const QString&, const QString&) { return file; };
-    // The file is made writable before the answer is given, so the second attempt succeeds after a
-    // single question.
-    ui.AskRetry = [&](QWidget*, const QString& message) {
-        m_asked << message;
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-        return true;
-    };
-    ui.ShowInformation = [this](QWidget*, const QString& message) { m_told << message; };
-    SetExportUi(ui);
+    m_freeOnRetry = file;
+    FakeUi(file, {true});
     EXPECT_EQ(ExportDelimited(nullptr, m_vault.Vault(), nullptr, u'\t', QStringLiteral("txt")), 1);
     EXPECT_EQ(m_asked.size(), 1);
     EXPECT_TRUE(ReadAll(file).startsWith("\xEF\xBB\xBFtitle\tnotes"));
     EXPECT_EQ(m_told, QStringList{QStringLiteral("You have exported 1 item(s).")});
+}
+
+// The interchange export asks about a locked file as the delimited one does.
+TEST_F(VaultExport, LockedInterchangeTargetRetryThenCancel)
+{
+    m_vault.AddLogin("Bank", "", "ann", "pw", "https://bank.example/");
+    const QString file = Out(QStringLiteral("held.lmif"));
+    WriteAll(file, "theirs");
+    ::chmod(QFile::encodeName(file).constData(), 0444);
+
+    FakeUi(file, {true, false});
+    EXPECT_EQ(ExportInterchange(nullptr, m_vault.Vault(), nullptr), 0);
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_TRUE(m_asked[0].contains(QStringLiteral("held.lmif"))) << m_asked[0].toStdString();
+    EXPECT_EQ(ReadAll(file), "theirs");
+    EXPECT_TRUE(m_told.isEmpty());
+
+    m_asked.clear();
+    m_freeOnRetry = file;
+    FakeUi(file, {true});
+    EXPECT_EQ(ExportInterchange(nullptr, m_vault.Vault(), nullptr), 1);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(ReadAll(file).startsWith("\xEF\xBB\xBF{"));
+}
+
+// As for the delimited files, the selection goes to the file that held the whole vault. Here the
+// selected note counts as well.
+TEST_F(VaultExport, SelectedItemsReplaceAnEarlierInterchangeFile)
+{
+    m_vault.AddLogin("Bank", "notes", "ann", "pw1", "https://bank.example/");
+    const QByteArray note = m_vault.AddNote("Diary", "dear");
+    const QByteArray mail = m_vault.AddLogin("Mail", "", "bob", "pw2", "https://mail.example/");
+    const QString file = Out(QStringLiteral("some.lmif"));
+    FakeUi(file);
+    ASSERT_EQ(ExportInterchange(nullptr, m_vault.Vault(), nullptr), 3);
+    const QList<QByteArray> selected{note, mail};
+    ASSERT_EQ(ExportInterchange(nullptr, m_vault.Vault(), &selected), 2);
+    EXPECT_EQ(PythonTitles(file), (QJsonArray{"Diary", "Mail"}));
+
+    QStringList skipped;
+    const std::vector<TLmImportNode> nodes = ReadInterchangeByTitle(file, skipped);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Title, u"Mail");
+    ASSERT_EQ(nodes[0].Fields.size(), 2);
+    EXPECT_EQ(nodes[0].Fields[1].Value, u"pw2");
+    EXPECT_EQ(skipped, QStringList{QStringLiteral("Diary")});
+}
+
+// The command writes the attachments itself, and those of an item outside the selection stay in
+// the vault.
+TEST_F(VaultExport, OnlyTheSelectedItemsBringTheirAttachments)
+{
+    const QByteArray bank = m_vault.AddLogin("Bank", "", "ann", "pw1", "https://bank.example/");
+    const QByteArray mail = m_vault.AddLogin("Mail", "", "bob", "pw2", "https://mail.example/");
+    TCloudKeychainFormat& format = *m_vault.Vault().GetFormat();
+    ASSERT_TRUE(format.AddAttachment(bank, NewUUID().toLatin1(), "bank.txt", 0, 0, "of bank"));
+    ASSERT_TRUE(format.AddAttachment(mail, NewUUID().toLatin1(), "mail.txt", 0, 0, "of mail"));
+    FakeUi(Out(QStringLiteral("one.lmif")));
+    const QList<QByteArray> selected{bank};
+    ASSERT_EQ(ExportInterchange(nullptr, m_vault.Vault(), &selected), 1);
+    const QString folder = Out(QStringLiteral("attachments"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QString::fromLatin1(bank)});
+    EXPECT_EQ(ReadAll(folder + u'/' + QString::fromLatin1(bank) + QStringLiteral("/bank.txt")), "of bank");
 }
 
 TEST_F(VaultExport, CancelledWarningOrDialogWritesNothing)
@@ -523,6 +674,47 @@
     // Checks the whole output folder, so a leftover partial file or attachments folder would be
     // noticed as well.
     EXPECT_TRUE(QDir(m_out).isEmpty());
+}
+
+// The selection holds a login and a note, so OK is enabled for each format; Bank is not selected
+// and must be in none of the files.
+TEST_F(VaultExport, TheCommandWritesTheSelectionInEachFormat)
+{
+    m_vault.AddLogin("Bank", "", "ann", "pw1", "https://bank.example/");
+    const QByteArray mail = m_vault.AddLogin("Mail", "", "bob", "pw2", "https://mail.example/");
+    const QByteArray note = m_vault.AddNote("Note", "text");
+    struct Case
+    {
+        int format;
+        QString name;
+        int warned;
+    } cases[] = {
+        {efCSV, "some.csv", 0},
+        {efTabbed, "some.txt", 0},
+        {efLMIF, "some.lmif", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        FakeUi(Out(c.name));
+        bool okEnabled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFrmExport*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->cboFormat->setCurrentIndex(c.format);
+            dialog->rbSelected->click();
+            okEnabled = dialog->btnOK->isEnabled();
+            dialog->btnOK->click();
+        });
+        EXPECT_TRUE(ShowExport(nullptr, m_vault.Vault(), {note, mail}));
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(m_warned, c.warned);
+        EXPECT_EQ(ModeOf(Out(c.name)), 0600u);
+    }
+    const QJsonArray header{"title", "notes", "username", "password", "url"};
+    const QJsonArray login{"Mail", "", "bob", "pw2", "https://mail.example/"};
+    EXPECT_EQ(PythonRows(Out("some.csv"), u','), (QJsonArray{header, login}));
+    EXPECT_EQ(PythonRows(Out("some.txt"), u'\t'), (QJsonArray{header, login}));
+    EXPECT_EQ(PythonTitles(Out("some.lmif")), (QJsonArray{"Mail", "Note"}));
 }
 
 TEST_F(VaultExport, TheCommandRunsTheChosenWriter)
